A child that ends normally can leave processes behind. If a helper starts something in the background and then exits, reaping the helper gives up its handle, and whatever is still running in its process group can no longer be stopped through that handle. Only a deadline or a dropped handle stops the whole group today.

When an ended child is reaped, by waiting or by polling, the processes still running in its group should be killed as well. The child's own wait status must stay as it is, and output that descendants write before closing the pipe must still be collected by `run`.

The child gets a process group of its own, so that everything it started can be stopped together. That works while the `Child` still holds the process number. Both `reap` and `try_reap` call `waitpid` on `m_pid` and then set `m_pid` to -1. By its contract, `kill_group` does nothing once the child has been reaped, and the destructor's cleanup likewise covers only a child that has not been reaped. The normal ending is therefore the one path on which surviving group members are forgotten. The parent-death signal probably does not help either, because Linux does not pass that setting on to processes the child forks.

Take `run` with the arguments `/bin/sh`, `-c` and `sleep 600 >/dev/null &`. The shell exits at once and `sleep` does not hold the pipe, so the output ends and the second loop calls `try_reap`. Today `waitpid` returns the shell's number, `m_pid` becomes -1, and `run` answers status 0 with empty output while `sleep` stays alive for up to 600 seconds. With the new code the caller gets the same status 0 and the same empty output, but `sleep` receives SIGKILL before the shell is reaped.

The order of the steps matters. Killing the group after `waitpid` has succeeded would be wrong, because the number may already be free by then and could name somebody else's group. Killing the group before the child has ended would be wrong too, because the child itself would die and its status would be lost. The safe moment is between the child's end and its reaping: the child is a zombie, its number is still taken, and a signal no longer changes its exit status. `waitid` with `WEXITED | WNOWAIT` finds exactly that moment, since it reports the end and leaves the child waitable.

I considered leaving this to the callers, with a `kill_group` call before each reap. A caller that polls with `try_reap` cannot do that, because it learns of the end only from the call that has already reaped the child. The compiler process code polls in this way, and it also calls `kill_group` followed by `reap` on another path. Putting the kill inside the two reaping functions covers both uses and leaves the header as it is. On the second path the group is simply signalled twice, which is harmless. A small file-local function holds the shared step of killing the group and then collecting the child.

In `try_reap`, a child that is still running makes `waitid` succeed with `si_pid` equal to 0, so I zero the `siginfo_t` first and answer `std::nullopt` in that case. EINTR still gives `std::nullopt` as well. If another part of the process has already taken the child, `waitid` fails, the error number is returned as before, and no signal is sent, because the number is no longer known to be ours. In `reap` the same failure still yields the initial status 0.

One side effect concerns a handle that has already been reaped. With `m_pid` at -1, `waitpid` waits for any child of the process, so a repeated call could take an unrelated one. `waitid` with `P_PID` rejects that number instead, so a second `try_reap` answers an error and a second `reap` answers 0.

Late output in `run` is not cut short. The reading loop reaches its end only when every holder of the pipe has closed it, and `try_reap` is called after that. A background process that prints after the shell has exited is therefore still heard, within the deadline and the output bound. Only processes that have let go of the output are left for the kill. The comments on the process group and on the second loop should say this.

A test should run a shell that leaves a background `sleep` with its output redirected, and check that the status is 0 and that the `sleep` disappears. It has to poll briefly for that, because `kill` does not wait for the process to die. A second case with `exit 3` should still give the wait status 768. A third should let a background process print after the shell ends, and expect that text in the output. The `reap` path deserves its own case, using `start` directly.

@@ -16,6 +16,23 @@
 
 namespace kestrune_docs::child_process {
 
+namespace {
+
+// Reaps a child that has ended, after killing what it started and left running. Until the child is
+// reaped its number stays taken, so the group of that number can only be its own. Answers 0, or the
+// error number when the child could not be reaped.
+int reap_with_group(pid_t pid, int& status)
+{
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 Child::~Child()
 {
     if (m_pid > 0) {
@@ -36,7 +53,14 @@
 int Child::reap()
 {
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    // Only waits for the end here: the child stays unreaped until its group has been killed.
+    siginfo_t ended {};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    if (waited == 0)
+        reap_with_group(m_pid, status);
     m_pid = -1;
     return status;
 }
@@ -44,12 +68,18 @@
 std::optional<tl::expected<int, int>> Child::try_reap()
 {
     int status = 0;
-    pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-    if (done == 0 || (done < 0 && errno == EINTR))
+    int error = 0;
+    // Only looks whether the child has ended: it stays unreaped until its group has been killed.
+    siginfo_t ended {};
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        error = errno;
+    if (error == EINTR || (error == 0 && ended.si_pid == 0))
         return std::nullopt;
+    if (error == 0)
+        error = reap_with_group(m_pid, status);
     m_pid = -1;
-    if (done < 0)
-        return tl::expected<int, int>(tl::unexpect, errno);
+    if (error != 0)
+        return tl::expected<int, int>(tl::unexpect, error);
     return status;
 }
 
@@ -93,9 +123,9 @@
             child_error = errno ? errno : ESRCH;
             ::_exit(127);
         }
-        // Its own process group, so a deadline can stop everything it started; a clean signal state, so
-        // a signal the program ignores, handles or blocks (a full disk's SIGXFSZ, a closed pipe's
-        // SIGPIPE) does not reach the child that way.
+        // Its own process group, so everything it started can be stopped, at a deadline and once the
+        // child has ended; a clean signal state, so a signal the program ignores, handles or blocks (a
+        // full disk's SIGXFSZ, a closed pipe's SIGPIPE) does not reach the child that way.
         ::setpgid(0, 0);
         struct sigaction defaults { };
         defaults.sa_handler = SIG_DFL;
@@ -185,6 +215,7 @@
         finished.output.append(buffer, static_cast<std::size_t>(got));
     }
     // The output is closed: the child has ended or is about to, within what is left of the deadline.
+    // Reaping it also kills what it left running in its group, which can add nothing to the output.
     while (true) {
         if (auto status = child.try_reap()) {
             if (!*status)
